The serial port can only be chosen by hand in the window. Someone who starts the panel with `--scpi` for remote use still has to go to the screen and click "Set COM Port" before any setting can reach the board.

Please add `--port PORT`, which opens that port at start-up as the button would. Text that names no port should be a usage error. A port that does not open should give a notice on stderr and leave the window usable.

Please also add `--list-ports`, which prints the ports tried at start-up and exits, without needing a display.

The command line today knows help, version and `--scpi`, and nothing about the serial port. `main` builds the `ControlApp`, calls `control.Start()` and enters the event loop. `Start` fills the port box and shows the window, and after that the port waits for an operator. That suits someone sitting at the panel, but it works against `--scpi`. The SCPI bridge sends its sets on the window's port, and the link answers -241 when there is no port to send on. A remote client can therefore connect and change settings while nothing reaches the board, until somebody clicks a button on the screen.

The gap has two halves. The first is naming the port when the program starts. The second is knowing which name to give, because over ssh the port box cannot be consulted. `AsksForTextOnly` and `ShowTextOnly` already exist to answer questions without a display, so a port list belongs on that path next to help and version. I treat both options as one feature, since `--port` is awkward to use without a way to find the name.

For `--port` I could call `SetPortName` and `Open` on `control.Serial()` directly. I decide against it, because `LinkController` keeps its own record of the chosen port and adds the port to the window caption, and a direct open would probably leave both of those behind. Writing the name into `ControlId::CPort` and pressing `ControlId::SetCP` goes through the same handler as the operator's click. `Press` is declared to report a click exactly as the operator's, and it returns false when the button is hidden or greyed, so a click that goes nowhere can be detected.

The order in `main` matters. `Start` fills the port box and shows the main window, and the press needs a button that can be clicked, so the port has to be opened after `control.Start()`. It also comes before `QApplication::exec()`. Remote lines are handled from the event loop, so in the ordinary case the port is already open when the first one is applied. The existing comment about a bad address exiting before a window is shown remains true, because nothing about `--port` moves `Start`.

Some mistakes can be caught earlier. `ReadPortChoice` returns nothing for text that cannot be a port: an empty text, or a numbered name with no number after its third character. I run it with the system's own naming straight after the check for positional arguments, before `ControlApp` is constructed. Such text then ends with status 2 and "(see --help)", like the other usage errors. I do not compare the name with the list of candidates, because the serial link accepts any device path, pseudo-terminals included, and a strict comparison would refuse ports that the window itself accepts.

A well-formed name can still fail to open, for instance when the adapter is unplugged. I do not want that to end the program: the window is already up, and another port can be chosen there. `OpenPort` therefore looks at `control.Serial().IsOpen()` after the press and calls `Fail` with status 0, which prints to stderr and carries on. The button's handler probably shows its own message box for a failed open, in which case the stderr line appears once that box is dismissed. That still has to be checked against the handler, but either way the outcome matches a failed click plus one line for whoever started the program from a shell.

As an example, take `max2870-control --port /dev/ttyUSB0`. Under the present lines the parser does not know the option, so the program stops with a usage error and status 2. Under the new lines the name passes `ReadPortChoice` on a system that names ports by path, the window appears, the box holds `/dev/ttyUSB0`, and "Set COM Port" is pressed. With `--port ""` the result is status 2 and the message `--port: '' names no serial port (see --help)`, and no window is shown.

For `--list-ports`, `AsksForTextOnly` has to recognise the argument, otherwise the program would create a `QApplication` and need a display just to print names. `ListPorts` then walks `SystemPortDirectory().Candidates()` and prints one port per line on standard output, with a tab and the details where there are any. If the system reports two devices and only the first has details, the output is two lines and only the first contains a tab. With no candidates, standard output stays empty and "no serial ports found" goes to stderr, so a script reading the list never mistakes the notice for a port. The status is 0 in both cases.

The list is of candidates, not of ports known to work. On Windows the directory offers COM1 to COM32, whatever is plugged in. For that reason the help text says "tried at start-up" and does not promise that the ports are present.

Combinations need a rule. Version already gives way to help, and the port list gives way to both: the version branch comes first, and the new condition excludes `help` and `help-all`. An argument directly after `--port` is taken as its value, so `--port --list-ports` reaches `ShowTextOnly` with `list-ports` unset and shows the help. That is a reasonable answer to a forgotten value, so I leave it.

Tests should pin down that `--list-ports` exits with 0 when no display is available, that adding `--help` shows the help instead, and that an empty `--port` exits with 2. A pseudo-terminal given to `--port` on an offscreen platform should end up open, with its path in the port box. A path that does not exist should leave the program running with the notice on stderr, although that test probably has to deal with the message box first.

@@ -2,6 +2,8 @@
 
 #include "app/control_app.h"
 #include "app/scpi_bridge.h"
+#include "link/port_choice.h"
+#include "link/port_directory.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -24,9 +26,12 @@
     parser.addVersionOption();
     parser.addOption(
         {"scpi", "Serve SCPI on [ADDRESS:]TCPPORT (loopback unless given).", "[ADDRESS:]TCPPORT"});
+    parser.addOption(
+        {"port", "Open the serial port PORT at start-up, as \"Set COM Port\" does.", "PORT"});
+    parser.addOption({"list-ports", "List the serial ports tried at start-up, then exit."});
 }
 
-// --help and --version answer without a display, as over ssh or in a package check.
+// --help, --version and --list-ports answer without a display, as over ssh or in a package check.
 bool AsksForTextOnly(int argc, char* argv[]) {
     // This runs before any QApplication exists, because QApplication needs a display. Everything
     // after "--" is left unread as options.
@@ -36,14 +41,42 @@
             return false;
         }
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version") {
+            arg == "--version" || arg == "--list-ports") {
             return true;
         }
     }
     return false;
 }
 
-// QCoreApplication needs no display, so help and version still work without one.
+// One port a line on standard output: its name, then a tab and its details where they are known.
+int ListPorts() {
+    const auto ports = max2870::SystemPortDirectory().Candidates();
+    if (ports.empty()) {
+        Fail(0, "no serial ports found");
+    }
+    for (const max2870::PortCandidate& port : ports) {
+        if (port.details.empty()) {
+            std::printf("%s\n", port.name.c_str());
+        } else {
+            std::printf("%s\t%s\n", port.name.c_str(), port.details.c_str());
+        }
+    }
+    return 0;
+}
+
+// Writes the port into the port box and presses "Set COM Port", so the link takes it as it takes
+// the operator's choice. A port that does not open stops nothing: another can be chosen in the
+// window.
+void OpenPort(max2870::ControlApp& control, const std::string& port) {
+    max2870::QtPanel& panel = control.Panel();
+    panel.SetText(max2870::ControlId::CPort, port);
+    const bool pressed = panel.Press(max2870::ControlId::SetCP);
+    if (!pressed || !control.Serial().IsOpen()) {
+        Fail(0, "--port: " + port + " is not open; choose a port in the window");
+    }
+}
+
+// QCoreApplication needs no display, so help, version and the port list still work without one.
 int ShowTextOnly(int argc, char* argv[]) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("max2870-control"));
@@ -56,6 +89,10 @@
     // Version is shown only when no help option is also present, so "-v --help" shows help.
     if (parser.isSet("version") && !parser.isSet("help") && !parser.isSet("help-all")) {
         parser.showVersion(); // exits
+    }
+    // The port list gives way to both, so "--list-ports --help" shows help.
+    if (parser.isSet("list-ports") && !parser.isSet("help") && !parser.isSet("help-all")) {
+        return ListPorts();
     }
     parser.showHelp(); // exits; --help-all shows the same, Qt's own options need a display
     return 0;
@@ -78,6 +115,13 @@
     if (!parser.positionalArguments().isEmpty()) {
         return Fail(2, "unexpected argument '" +
                            parser.positionalArguments().front().toStdString() + "' (see --help)");
+    }
+    // Only text that cannot name a port is refused here. Any device path may be given, listed by
+    // --list-ports or not.
+    const std::string port = parser.value("port").toStdString();
+    if (parser.isSet("port") &&
+        !max2870::ReadPortChoice(port, max2870::SystemPortDirectory().Naming())) {
+        return Fail(2, "--port: '" + port + "' names no serial port (see --help)");
     }
     // The bridge keeps references into control. Because scpi is declared after control, it is
     // destroyed first.
@@ -103,5 +147,10 @@
     // Start runs only after any --scpi setup has succeeded, so a bad address exits before a window
     // is shown.
     control.Start();
+    // Start fills the port box and shows the button that OpenPort presses, so --port comes after
+    // it.
+    if (parser.isSet("port")) {
+        OpenPort(control, port);
+    }
     return QApplication::exec();
 }
